The statistics text test switches "debug/@print_way_info" on and off with two hand-written pairs of config calls, and a comment has to explain why the second pair must come before the ASSERT. If the draw in between throws, the setting stays on for whatever runs next in the process. Turning the setting on for that draw should be stated once and always be undone afterwards. The checks stay as they are.

The test first draws with "debug/@print_way_info" at its default of false and expects no recorded text. It then sets the value to true, calls apply_value_defaults, draws again, sets the value to false and calls apply_value_defaults a second time. The two pairs differ only in the boolean. Their order matters, because ASSERT_EQ returns from the test when it fails, and a restore placed after it would be skipped. At present only a comment protects that order.

The comment covers the ASSERT but not the draw itself. If on_render_2d throws, control leaves the test before the second pair runs. The config is reached through game_config(), so it is probably shared by the whole process, and later tests would then start with the setting on. A test that expects no text by default, as this one does, could then fail for a reason that has nothing to do with it.

A small scope object fits this better than a plain helper function taking a bool. A function would remove the repeated setting name, but the caller would still have to remember the second call and place it correctly. With PrintWayInfo, the constructor turns the setting on and the destructor turns it off, both through one private function that holds the set and apply_value_defaults calls. I put the object in its own block around the single draw, so the setting is false again before the ASSERT, exactly as now. Letting it live to the end of the test would also be safe, but it would keep the setting on during checks that do not need it. The destructor writes false rather than a remembered value, because false is the default that the test already relies on and restores today.

In the normal case both forms behave the same: the value goes to true, one text is recorded, the value returns to false, and recorder.texts.size() is compared with 1. If the draw throws, the present lines leave the value at true, while the new block runs the destructor during unwinding and leaves it at false. Two limits remain. If apply_value_defaults throws inside the constructor, the destructor does not run, so the setting can stay on, just as it can today. If a config call throws inside the destructor, the process terminates. I accept that, since these calls only store and apply a boolean under a name the test already uses, and a failure there is unlikely.

Copying the object would make the setting go off when the first copy is destroyed, so I delete the copy operations. No new case is needed: the draw that expects an empty recorder and the later check for exactly one text already pin down both states that the test depends on. The comment about restoring before the ASSERT goes away, because the block now enforces that order, and the reason moves to the comment on the struct.

@@ -44,6 +44,22 @@
     {
         load_board(board, plain_board(size, size));
         game.add_object(que);
+    }
+};
+
+// Turns "debug/@print_way_info" on while it lives and back to its default, false, when it goes,
+// also when the scope is left by a failed ASSERT or an exception.
+struct PrintWayInfo {
+    PrintWayInfo() { apply(true); }
+    ~PrintWayInfo() { apply(false); }
+    PrintWayInfo(const PrintWayInfo&) = delete;
+    PrintWayInfo& operator=(const PrintWayInfo&) = delete;
+
+private:
+    static void apply(bool on)
+    {
+        game_config().set("debug/@print_way_info", on);
+        game_config().apply_value_defaults();
     }
 };
 
@@ -96,12 +112,10 @@
     s.que->on_render_2d();
     EXPECT_TRUE(recorder.texts.empty());  // "debug/@print_way_info" is false by default
 
-    game_config().set("debug/@print_way_info", true);
-    game_config().apply_value_defaults();
-    s.que->on_render_2d();
-    // Put back before the ASSERT, which leaves the test at once when it fails and would skip this.
-    game_config().set("debug/@print_way_info", false);
-    game_config().apply_value_defaults();
+    {
+        PrintWayInfo print_way_info;
+        s.que->on_render_2d();
+    }
     ASSERT_EQ(recorder.texts.size(), 1u);
     const auto& text = recorder.texts[0];
     EXPECT_EQ(text.text.rfind("Ways per tick = 0.01, time ussage = ", 0), 0u);
